The test program for a screen scaled by 2 speaks of the shelf picture being sharp and of the windows keeping their layout, but it makes no such promise for text. A caption drawn small and then blown up would keep its place and size and still look blurred to the librarian. Please have the tests also cover that the captions Autor, Titel and Jahr in the main window, and the text shown in the viewer, are drawn at the screen's full resolution. The rule that tells sharp from blown up should be checked too.

The opening comment names what this test program stands for at scale 2: the shelf picture comes from its large version, and the windows keep their layout at twice the pixels. The two declared cases, pictureIsSharp and windowsAtTwiceThePixels, match that comment. Text is missing from it, although most of what the librarian reads in both windows is text.

The gap matters because layout checks work in logical units. The last check before main expects Command1 at QRect(120, 64, 49, 25), and that rectangle is the same whether the button is painted at full resolution or painted small and stretched. Text that goes through an ordinary small pixmap on its way to the window would therefore leave such a check green while looking coarse on the screen.

The picture can be compared with a known large image, but text has no such reference. Storing expected images of captions would tie the tests to one font and one rasteriser, so I prefer a property of the pixels. When an image is doubled by repeating its pixels, each aligned 2 by 2 block holds one colour. Text rasterised at twice the size has curves and edges that fall inside such blocks. One block with two colours is therefore enough to show that the area is not merely doubled, and hasDetail looks for exactly that.

A smoothly interpolated enlargement would also mix colours inside blocks, so this rule does not catch it. The rule is aimed at plain pixel doubling, and the comment beside hasDetail says so. Telling smooth enlargement from real detail would need a reference rendering, which brings back the font dependence I want to avoid.

The block rule depends on alignment. I take the pixels from the control's top-level window with a grab of the control's own rectangle, so the result starts on a logical pixel and every logical pixel becomes one block. Grabbing through the window also means the image contains what the window really shows there, including the background behind a label. The tests compare the size of the grabbed image with twice the control's size first, since the rule would mean little at any other scale.

In the main window I choose the labels lblAutor, lblTitel and lblJahr instead of the buttons. A button's frame or shading could contain mixed blocks by itself, and then the check would pass without saying anything about its caption. The labels probably stand on a plain background, so detail found there should come from their letters. The loop passes the object name to QVERIFY2, so a failure says which caption is affected.

For the viewer I write liesmich.txt with the single line "Hallo", open the viewer through the main window's Command1 and click its own Command1. Checking that the text area contains "Hallo" comes before the pixel check, so that an empty area fails for the right reason. I grab the viewport and not the whole QTextEdit, because a frame or a scroll bar could supply the detail in place of the text. The last step clicks Command2, which returns to the main window as a user would.

The rule itself needs a test, otherwise a mistake in it could make both sharpness cases pass for nothing. I use a white 4 by 4 image. With black at (2, 2), (3, 2) and (2, 3), the lower right block still has a white pixel at (3, 3), so hasDetail returns true. Once (3, 3) is black as well, all four blocks have one colour each and it returns false. At present nothing here examines such blocks, so both images would go unnoticed.

The scale stays fixed at 2 in main, because the blocks of two pixels and the sizes in the new checks rest on it. The existing cases keep their checks as they are. The opening comment gains the sentence about text, and the headers for QImage, QLabel and QTextEdit are included directly, since the new code uses these classes by their members.

@@ -1,6 +1,7 @@
 // Both windows on a screen scaled by 2: the shelf picture is drawn from
 // its twice-as-large version pixel for pixel, not blown up from the small
-// one, and the windows keep their layout at twice the pixels.
+// one, the windows keep their layout at twice the pixels, and their text
+// is drawn at the screen's resolution, not doubled from a small drawing.
 
 #include "mainwindow/frmbiblio.h"
 #include "support/boxanswerer.h"
@@ -9,10 +10,36 @@
 #include "viewer/form1.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 using viewer::Form1;
+
+// What the window shows where the control stands, in the screen's pixels.
+static QImage shownBy(const QWidget *control)
+{
+    QWidget *window = control->window();
+    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some block of 2 by 2 pixels holds more than one colour: in an
+// image doubled by repeating its pixels, none does.
+static bool hasDetail(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestGuiHiDpi : public GuiTest {
     Q_OBJECT
@@ -24,6 +51,9 @@
 
     void pictureIsSharp();
     void windowsAtTwiceThePixels();
+    void doubledPixelsAreNoDetail();
+    void captionsAreSharp();
+    void viewerTextIsSharp();
 };
 
 void TestGuiHiDpi::pictureIsSharp()
@@ -63,6 +93,48 @@
     QCOMPARE(p.w.Command1->geometry(), QRect(120, 64, 49, 25));
 }
 
+void TestGuiHiDpi::doubledPixelsAreNoDetail()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 2, Qt::black);
+    image.setPixelColor(3, 2, Qt::black);
+    image.setPixelColor(2, 3, Qt::black);
+    QVERIFY(hasDetail(image));
+    // The whole block black: one pixel of a small image, doubled.
+    image.setPixelColor(3, 3, Qt::black);
+    QVERIFY(!hasDetail(image));
+}
+
+void TestGuiHiDpi::captionsAreSharp()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    // Labels, as a button's frame could have details without its caption.
+    for (const QLabel *caption : {p.w.lblAutor, p.w.lblTitel, p.w.lblJahr}) {
+        const QImage shown = shownBy(caption);
+        QCOMPARE(shown.size(), 2 * caption->size());
+        QVERIFY2(hasDetail(shown), qPrintable(caption->objectName()));
+    }
+}
+
+void TestGuiHiDpi::viewerTextIsSharp()
+{
+    fixtures::writeBytes(QStringLiteral("liesmich.txt"), QByteArray("Hallo\r\n"));
+    Program p;
+    p.w.Command1->click();
+    Form1 *f = p.w.form1.get();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    f->Command1->click();
+    QVERIFY(f->txtAnzeige->toPlainText().contains(QStringLiteral("Hallo")));
+    // The text alone, without the frame around it.
+    const QWidget *area = f->txtAnzeige->viewport();
+    const QImage shown = shownBy(area);
+    QCOMPARE(shown.size(), 2 * area->size());
+    QVERIFY(hasDetail(shown));
+    f->Command2->click();
+}
+
 int main(int argc, char *argv[])
 {
     // The scale must be set before the application starts.
